The output stage tests say little about the audio written while several gains move at once. The settled gain test looks at one sample of a 64-sample block, and the zero-length case checks the ramp but not the buffer. A mistake in the mix during a ramp, or where a ramp ends inside a block, could slip through.

Please have the tests check the output sample by sample against an independent calculation: through overlapping THD, MAKEUP and ENGAGE changes, at several block sizes, and when only part of a buffer is processed. The existing checks must stay.

The stage tests lean on ramp state: as the opening comment puts it, they publish targets, process samples, and then read the ramps directly. That is a good way to pin down countdowns and landing values, but a listener hears the buffer, not the ramps. Correct ramps can still be combined wrongly, so the samples need a check of their own while the gains are moving.

Two places show the gap clearly. `MakeupAndMixGainsOnceSettled` processes 64 samples on three channels and then reads only index 63 of each. The zero-length case in the skip test checks `currentValue` and `countdown` after `process (stereo, 0)`, but never asks whether `stereo` itself is still what it was, although its own comment says that nothing moves.

The header explains why this matters. `HrnThd::process` has one loop for the samples during which any ramp runs and another for the settled remainder of the block, and the mixing formula is written out in both. A settled test therefore says nothing about the first loop, and a test that moves one gain while the others rest at neutral values cannot tell, for instance, whether MAKEUP leaks into the bypass signal in the middle of a cross-fade.

I want an expected output for every sample, computed independently of the ramps under test. Reusing `RampedValue` for that would be circular, because a fault in its stepping would appear on both sides. So `DirectRamp` keeps the starting value, the target and the number of steps taken, and works out the straight line from those each time. There is no running sum, and once all 4800 steps are taken it returns the target itself.

The rules for a change of target have to match the documented ones. A repeated target leaves the line alone, and a different target starts a new line from the present value with the full length. `RampedValue` also takes a target closer than 1.0e-6 to the current value at once. I leave that rule out of the model: where the target equals the current value, the model's new line is flat, and my scenario avoids distances that are tiny but not zero.

`DirectStage` holds five of these ramps, starting from the settled defaults: engaged, fully dry and 0 dB. It has the same setter names and the same `process` signature as the real stage, so one helper can drive either of them. It mixes in double precision and raises 10 to the decibel value divided by 20, then rounds to float only when it stores the sample.

For the saturated share I call `HrnThd<float>::saturate` instead of `directSaturate`. The curve is a separate subject with its own comparison, and its tables carry an approximation error of their own. Bringing that error into the stage comparison would force a looser tolerance and blunt the check on the gains.

The tolerance needs some thought. The stage computes in float and the model in double, so a bit-exact comparison would be wrong. With inputs up to 1.2 and at most 10 dB of makeup, the output stays below about 4, where a handful of float roundings amounts to a few millionths at most. A tolerance of 1.0e-5 leaves room for that and is still tight enough to catch a ramp that is one step early or late.

A worked example shows the margin. With MAKEUP going from 0 to 10 dB, the first sample is at 10 / 4800 dB, which is a gain of about 1.00024, so an input of 0.5 should come out as about 0.50012. A stage that applied the new ramp one sample late would give 0.5. The difference of about 0.00012 is twelve times the tolerance. At step 2400 the level is 5 dB, the gain is about 1.7783, and the same input gives about 0.889.

The scenario has to make the ramps overlap, otherwise it only repeats simpler tests. It starts THD towards 100 and MAKEUP towards 6 at position 0. At position 1000 the wet gain is about 0.2083 and turns towards 0.1, while the makeup ramp carries on undisturbed. At position 2500 MAKEUP has reached 3.125 dB and turns towards -10 as ENGAGE fades out. By position 7300 everything has settled, and at 9000 all three settings change once more, which leaves 2200 settled samples at the end of the 16000.

Block size matters because the switch between the two loops depends on where the ramp ends within a block. `render` cuts the signal into blocks of a given size and also cuts at each change, since a setter only takes effect on the next processed sample. With a size of 1 every step is its own call; with 16000 the stretch from 2500 to 9000 is a single block in which the THD ramp finishes at 5800 and the MAKEUP and ENGAGE ramps at 7300. The expected output is rendered once and must match for all four sizes. Each size gets a fresh `PreparedStage`, so no state is carried over.

A partial block is the other boundary worth fixing. I process 5000 samples of a 6000-sample buffer with MAKEUP at 10 dB. The first 4800 are ramping, the next 200 are settled, and the last 1000 must remain as the input was. The model also stops at 5000, so one comparison of the whole buffer covers all three stretches.

The comparison helper asserts sample by sample instead of collecting the largest difference. `std::max` would quietly pass over a NaN, whereas `ASSERT_NEAR` fails on it, and the message can name the channel and the sample. An assertion inside a void helper returns from that helper alone, so the remaining block sizes still run.

The two weak spots are then easy to close. The settled gain test reads all 64 samples per channel against the same expected value and the same 2.0e-6, so its first case expects 0.079057 in 192 places where it now looks at 3. The zero-length case keeps a copy and compares it with `sameSamples`. The opening comment also has to mention the comparison with the model, because reading the ramps is no longer the whole method. The list of changes needs `<vector>`.

@@ -2,7 +2,8 @@
  * Checks a saturation curve and the output stage that mixes it with the dry signal, applies makeup
  * gain and cross-fades to bypass. The curve is compared with its formula and with fixed reference
  * points. The stage tests start from a settled PreparedStage, publish new targets through the
- * setters and process samples, then read the ramps directly. A setter alone moves no ramp: process
+ * setters and process samples, then read the ramps directly or compare the output with DirectStage,
+ * which works out the same gains without running sums. A setter alone moves no ramp: process
  * picks up the target and advances one step per sample, while prepare and reset jump straight to
  * it.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,79 @@
         return ((tubeA ((float) u) - (double) tubeB ((float) -u)) - offset) * 0.5 * 0.0969393;
     }
 
+    // One gain as a straight line from its value at the last change to its target, worked out from
+    // the number of steps taken. The length is 100 ms at 48 kHz.
+    struct DirectRamp
+    {
+        double now() const
+        {
+            return taken >= length ? to : from + (to - from) * taken / length;
+        }
+
+        // A repeated target leaves the line alone, a new one starts a full-length line from here.
+        void moveTo (double newTarget)
+        {
+            if (newTarget == to)
+                return;
+
+            from = now();
+            to = newTarget;
+            taken = 0;
+        }
+
+        double next()
+        {
+            taken = juce::jmin (taken + 1, length);
+            return now();
+        }
+
+        double from, to;
+        int length = 4800;
+        int taken = 4800;
+    };
+
+    // The output stage written out directly in double precision, settled on the same defaults as
+    // PreparedStage. It borrows the curve, which has tests of its own, so that only the gains and
+    // the mix are compared.
+    struct DirectStage
+    {
+        void setThd (double percent)
+        {
+            wet.moveTo (0.01 * percent);
+            dry.moveTo (1.0 - 0.01 * percent);
+        }
+
+        void setMakeup (double decibels) { makeup.moveTo (decibels); }
+
+        void setEngage (bool on)
+        {
+            engage.moveTo (on ? 1.0 : 0.0);
+            bypass.moveTo (on ? 0.0 : 1.0);
+        }
+
+        void process (juce::AudioBuffer<float>& block, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto w = wet.next();
+                const auto d = dry.next();
+                const auto gain = std::pow (10.0, makeup.next() / 20.0);
+                const auto e = engage.next();
+                const auto b = bypass.next();
+
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                {
+                    const auto x = block.getSample (c, i);
+                    const auto mixed = w * (double) HrnThd<float>::saturate (x) + d * (double) x;
+                    block.setSample (c, i, (float) (mixed * gain * e + b * (double) x));
+                }
+            }
+        }
+
+        DirectRamp wet { 0.0, 0.0 }, dry { 1.0, 1.0 }, makeup { 0.0, 0.0 };
+        DirectRamp engage { 1.0, 1.0 }, bypass { 0.0, 0.0 };
+    };
+
     juce::AudioBuffer<float> constantBlock (int channels, int samples, float value)
     {
         juce::AudioBuffer<float> b (channels, samples);
@@ -61,6 +136,47 @@
                 return false;
 
         return true;
+    }
+
+    // The tolerance covers float rounding, but not a gain that is one step early or late.
+    void expectClose (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-5)
+                    << "channel " << c << ", sample " << i;
+    }
+
+    // All settings as published just before the sample at this position.
+    struct Change { int position; double thd, makeupDb; bool engaged; };
+
+    // Runs the input through a stage in blocks of at most blockSize samples. A block also ends
+    // where the next change is due. The changes are in order, each at its own position.
+    template <typename Stage>
+    juce::AudioBuffer<float> render (Stage& stage, const juce::AudioBuffer<float>& input,
+                                     const std::vector<Change>& changes, int blockSize)
+    {
+        auto output = input;
+        size_t next = 0;
+
+        for (int done = 0; done < output.getNumSamples();)
+        {
+            if (next < changes.size() && changes[next].position == done)
+            {
+                stage.setThd (changes[next].thd);
+                stage.setMakeup (changes[next].makeupDb);
+                stage.setEngage (changes[next].engaged);
+                ++next;
+            }
+
+            const auto end = next < changes.size() ? changes[next].position : output.getNumSamples();
+            const auto length = juce::jmin (blockSize, end - done);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), done, length);
+            stage.process (block, length);
+            done += length;
+        }
+
+        return output;
     }
 
     /** An output stage set up as the processor does: listener call-backs with the
@@ -202,6 +318,45 @@
 
     EXPECT_EQ (stage.thd.engage.currentValue, 0.0);
     EXPECT_EQ (stage.thd.bypass.currentValue, 1.0);
+}
+
+TEST (HrnThdOutputStage, OverlappingRampsMatchTheDirectStageAtAnyBlockSize)
+{
+    // The second change turns THD round while MAKEUP goes on; the third turns MAKEUP round and
+    // fades to bypass. All is settled from 7300 until the last change moves everything again.
+    const std::vector<Change> changes {
+        { 0,    100.0,   6.0, true },
+        { 1000,  10.0,   6.0, true },
+        { 2500,  10.0, -10.0, false },
+        { 9000,  60.0,   3.0, true },
+    };
+
+    const auto input = noiseBlock (3, 16000);
+    DirectStage direct;
+    const auto expected = render (direct, input, changes, 16000);
+
+    // The largest size leaves whole stretches between changes, so ramps end inside a block.
+    for (int blockSize : { 1, 64, 441, 16000 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PreparedStage stage;
+        expectClose (render (stage.thd, input, changes, blockSize), expected);
+    }
+}
+
+TEST (HrnThdOutputStage, SamplesPastTheRequestedCountStayUntouched)
+{
+    PreparedStage stage;
+    DirectStage direct;
+    stage.thd.setMakeup (10.0);
+    direct.setMakeup (10.0);
+
+    // 4800 samples of ramp, 200 settled ones, and 1000 that must remain as they were.
+    auto block = noiseBlock (2, 6000);
+    auto expected = block;
+    stage.thd.process (block, 5000);
+    direct.process (expected, 5000);
+    expectClose (block, expected);
 }
 
 TEST (HrnThdOutputStage, MakeupAndMixGainsOnceSettled)
@@ -234,7 +389,8 @@
         stage.thd.process (block, 64);
 
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR (block.getSample (ch, 63), c.expected, 2.0e-6) << "channel " << ch;
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR (block.getSample (ch, i), c.expected, 2.0e-6) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -285,7 +441,9 @@
 
     // Zero samples: nothing moves either.
     auto stereo = noiseBlock (2, 16);
+    const auto stereoCopy = stereo;
     stage.thd.process (stereo, 0);
+    EXPECT_TRUE (sameSamples (stereo, stereoCopy));
     EXPECT_EQ (stage.thd.wet.currentValue, 0.0);
     EXPECT_EQ (stage.thd.wet.countdown, 0);
 
